The LineReader tests do not check what comes out for an overlong line: bytes wrongly left in its view go unnoticed, and the numbering test never ties the number 2 to that line. Both should make a test fail, because callers rely on them.

readAll replaces an overlong line with the fixed text "<overlong>" and drops the view that next() filled in. LineReader promises an empty view for a line longer than maxLine, but the helper hides any breach of that promise. If next() handed out the first ten bytes of "01234567890" under a limit of 10, or left the previous line in place, readAll would still give "<overlong>". The numbering test has a similar gap. Its comment says that the overlong line takes number 2, yet the loop collects only lineNumber() and ignores the flag. A reader that flagged the empty line at number 1 instead would still produce 0, 1, 2, 3.

For the helper, I append the view's contents to the marker instead of adding a separate expectation inside the loop. A wrong view then appears in the list that the calling test compares, next to the lines around it. With a correct reader the suffix is empty, so an overlong line still reads "<overlong>", and ordinary lines come out exactly as before. In the faulty case above, the entry becomes "<overlong>0123456789" and the comparison fails.

Appending alone is not enough, because line starts out empty and may also be empty after a blank line. A reader that forgot to write the view would then look correct. I therefore set line to "stale" before each call, including the first, so an untouched view shows as "<overlong>stale". Resetting it is safe because the string has already been copied into out by then.

In the numbering test I keep the existing list and collect the numbers of the flagged lines in a second one. For "a\n\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\nc" with a limit of 10, only the run of b is too long, so the second list must be exactly {2}. A flag on the wrong line, or one that stays set for "c", now fails there. Since the loop now reads overlong, I also initialise it, as readAll already does, so that a reader that failed to write it could not lead the test to read an indeterminate value.

@@ -17,12 +17,16 @@
 namespace tq {
 namespace {
 
-// Lines as read, an overlong one as "<overlong>".
+// Lines as read, an overlong one as "<overlong>" followed by what its view holds, which should be
+// nothing. The view is set before each call, so one left untouched shows as "<overlong>stale".
 std::vector<std::string> readAll(LineReader& reader) {
   std::vector<std::string> out;
-  std::string_view line;
+  std::string_view line = "stale";
   bool overlong = false;
-  while (reader.next(line, overlong)) out.push_back(overlong ? "<overlong>" : std::string(line));
+  while (reader.next(line, overlong)) {
+    out.push_back((overlong ? "<overlong>" : "") + std::string(line));
+    line = "stale";
+  }
   return out;
 }
 
@@ -60,11 +64,16 @@
   MemorySource source("a\n\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb\nc");
   LineReader reader(source, LineReader::Options{10, std::nullopt});
   std::string_view line;
-  bool overlong;
+  bool overlong = false;
   std::vector<int64_t> numbers;
-  while (reader.next(line, overlong)) numbers.push_back(reader.lineNumber());
+  std::vector<int64_t> overlongNumbers;
+  while (reader.next(line, overlong)) {
+    numbers.push_back(reader.lineNumber());
+    if (overlong) overlongNumbers.push_back(reader.lineNumber());
+  }
   // Numbers start at 0, and the overlong line takes number 2, so "c" is 3.
   EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(overlongNumbers, std::vector<int64_t>{2});
 }
 
 TEST(LineReader, AByteLimitStopsTheStreamAsOversized) {
